When several runners ask for the on-road or on-road reward effect at nearly the same moment, the same clip is played once per request. The copies stack into one loud burst, and they push other effects out of the short played-effects record. While the game is running, requests for one of these two effects that follow its last play within a small fraction of a second should be dropped, both from the speakers and from the record. A steady stream of requests must still be heard at regular intervals. Other effects keep playing on every request, as today.

Today `Play` has no notion of how recently a clip was played. Just before it takes the `played` list, the last check is whether `quietDuringAd` is set while `PlaneGameManager::isAd` is true. Any request that passes goes on to be recorded and played, even if the same clip started in the same frame. For a button click that is right, because one press makes one request. It is wrong for sounds that belong to the runners, because many runners can be on the track at once.

Two effects are of that kind. `SoundOnRoadReward` is called from the role code and `SoundOnRoad` from the runner code, so the number of requests probably grows with the number of runners and with the speed boost. Identical clips started together do not give the player more information; they only add up in volume. There is a second cost in the record of played effects, which holds at most `KeptEffects`, that is 32, entries. When it is full, the oldest entry is erased, so a burst of one clip pushes out effects that a headless run might want to read.

I want a shortest time between two plays of these clips, measured in game time. `engine::Time` is the right clock because the game's logic reads it instead of a system timer, and a headless run then gives the same result at any real speed. `Time::time` is the game time at the start of the frame being stepped, so all requests made within one frame see the same value and count as simultaneous. I include the header directly, since the code now depends on it by name.

The simplest alternative is to allow each clip once per frame by comparing `frameCount`. That would catch exact coincidences, but two runners a frame apart would still overlap almost completely, and the result would depend on the frame rate. Another way is to put the check into `SoundOnRoad` and `SoundOnRoadReward` themselves. Then a request that is silenced by the effect switch or by a video could start the interval, although nothing was heard. Inside `Play`, after those checks, the interval starts only from a request that is really let through.

`Play` is declared with a clip and `quietDuringAd`, and I do not want to change that declaration for two callers. So the spacing lives in a small table in the anonymous namespace, with one `SpacedEffect` per clip that holds its gap and the time it last played. The two clip names become constants used by both the table and the two methods, so a spelling difference cannot silently switch the spacing off. A clip without an entry makes `FindSpaced` return `nullptr`, and `Play` continues exactly as it does now. That covers `SoundPayCash`, `SoundMerge` and `SoundLevelUp`, for example.

I choose 0.05 seconds for `effectOnRoad` and 0.08 seconds for `effectOnRoadReward`. The first probably answers something the player does, so it should stay quick. The second can repeat for as long as runners circle, so it can bear a slightly longer gap. Both are short enough that a listener still hears a lively stream. They are judgement values, and they sit side by side in the table where they are easy to tune.

Take three reward requests in a frame whose game time is 12.00, with effects on and no video in front. Under the present lines all three pass, and the record gains three `effectOnRoadReward` entries. Under the new lines the first is let through and sets `playedAt` to 12.00, while the other two see an elapsed time of 0 and return. A request at 12.05 is also dropped, because 0.05 is less than 0.08. A request at 12.10 plays and moves `playedAt` to 12.10. A dropped request leaves `playedAt` alone, so a constant stream cannot keep postponing the next play.

Two edge cases concern the clock. `Time::Reset` puts game time back to zero, so a remembered time can lie in the future; the elapsed time is then negative, and I treat that as not recent instead of muting the clip until the clock catches up. Before the first frame `frameCount` is 0 and time does not move, so no interval can be measured, and every request is let through there as it is now. `playedAt` is an `optional`, which keeps "has not played yet" distinct from a play at time zero.

`SoundManager::Reset` clears the record today, and it now has to forget the play times too. Otherwise a clip played just before the reset could suppress the first one after it, and the fresh record would lack an effect that was asked for. The state dump writes out the played effects, so a dump of a busy run can now hold fewer on-road entries. That is intended, because the record should name what was played, but any stored expectation with such repeats still has to be checked.

A test should set `frameCount` above zero and drive `Time::time` by hand. It should pin down that two reward requests at one time leave one entry, that a request after more than 0.08 seconds adds another, and that `effectOnRoad` and `effectOnRoadReward` do not block each other. It should also cover two merges at one time leaving two entries, a clip playing again straight after `Reset`, and a request silenced by `isAd` not delaying the first one after the video.

@@ -1,7 +1,10 @@
 #include "services/SoundManager.h"
+
+#include <optional>
 
 #include "game/ManagerUserInfo.h"
 #include "game/PlaneGameManager.h"
+#include "platform/engine/Time.h"
 #include "platform/services/IAudio.h"
 #include "platform/services/Services.h"
 
@@ -9,9 +12,51 @@
 
 constexpr std::size_t KeptEffects = 32;
 
+// The runners' clips: several runners can ask for the same one at nearly the same moment.
+constexpr std::string_view OnRoadClip = "effectOnRoad";
+constexpr std::string_view OnRoadRewardClip = "effectOnRoadReward";
+
+/// A clip that needs some time between two plays, so that copies of it do not stack up.
+struct SpacedEffect {
+    std::string_view clip;
+    /// The shortest time from one play to the next, in game seconds.
+    double gap = 0;
+    /// The game time of the last play; empty while there was none.
+    std::optional<double> playedAt;
+};
+
 std::vector<std::string>& Played() {
     static std::vector<std::string> played;
     return played;
+}
+
+std::vector<SpacedEffect>& Spaced() {
+    static std::vector<SpacedEffect> spaced = {
+        {OnRoadClip, 0.05, std::nullopt},
+        {OnRoadRewardClip, 0.08, std::nullopt},
+    };
+    return spaced;
+}
+
+/// The entry of a spaced clip, or nullptr for a clip that plays at every request.
+SpacedEffect* FindSpaced(std::string_view clip) {
+    for (SpacedEffect& effect : Spaced()) {
+        if (effect.clip == clip) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the clip's last play is less than its gap ago.
+bool PlayedJustNow(const SpacedEffect& effect) {
+    // Game time stands still before the first frame: there is no gap to measure yet.
+    if (!effect.playedAt || engine::Time::frameCount == 0) {
+        return false;
+    }
+    // Negative when game time was set back since then; that play is not recent any more.
+    const double elapsed = engine::Time::time - *effect.playedAt;
+    return elapsed >= 0 && elapsed < effect.gap;
 }
 
 platform::IAudio* Audio() {
@@ -30,6 +75,12 @@
     if (quietDuringAd && PlaneGameManager::isAd) {
         return;
     }
+    if (SpacedEffect* spaced = FindSpaced(clip)) {
+        if (PlayedJustNow(*spaced)) {
+            return;
+        }
+        spaced->playedAt = engine::Time::time;
+    }
     auto& played = Played();
     if (played.size() == KeptEffects) {
         played.erase(played.begin());
@@ -41,8 +92,8 @@
 }
 
 void SoundManager::SoundPayCash() { Play("effectPayCash", true); }
-void SoundManager::SoundOnRoad() { Play("effectOnRoad", true); }
-void SoundManager::SoundOnRoadReward() { Play("effectOnRoadReward", true); }
+void SoundManager::SoundOnRoad() { Play(OnRoadClip, true); }
+void SoundManager::SoundOnRoadReward() { Play(OnRoadRewardClip, true); }
 void SoundManager::SoundMerge(int unlock) { Play(unlock == 1 ? "effectUnlock" : "effectMerge", false); }
 void SoundManager::SoundLevelUp() { Play("effectLevelUp", false); }
 void SoundManager::SoundLocationSwitch() { Play("effectLocationSwitch", false); }
@@ -91,4 +142,9 @@
 
 const std::vector<std::string>& SoundManager::PlayedEffects() { return Played(); }
 
-void SoundManager::Reset() { Played().clear(); }
+void SoundManager::Reset() {
+    Played().clear();
+    for (SpacedEffect& effect : Spaced()) {
+        effect.playedAt.reset();
+    }
+}
